The decode tests for saved sessions check that a broken document is rejected, and in two cases they check the message. They do not check which key a JsonDecodeError reports, although the decoder documents one for an unsupported version and one for an invalid browsing state. An error that blames the wrong field would go unnoticed. The tests should pin the reported key for those two failures. They should also pin it for a missing or mistyped tab list, active index and history index, and for a mistyped filter and scroll offset.

The test DecodeFailuresNameTheirCause promises more than it checks. The helper decodeError returns error.what() and drops everything else the exception holds. JsonDecodeError also has key(), which names the offending key when there is one. BrowserSession.h documents that "Unsupported session version" comes with the key "schemaVersion" and "Invalid browsing state" with the key "tabs". The present assertions read neither key.

The cause lies in the shape of the helper and of the replaced lambda. The lambda substitutes part of the good document and immediately returns decodeError(text), so a caller gets a message and has no document left to ask a second question about. The loop over substitutions is weaker still, because it only requires the result to differ from "decoded". With historyIndex given as the string "0", any JsonDecodeError satisfies it, even one that blames the filter.

I want a second helper, decodeErrorKey, which has the same structure as decodeError but returns error.key(). It returns "decoded" when nothing is thrown, so one comparison again covers both that decoding failed and where the fault is. An empty key also stays distinct from success. I considered joining the message and the key into one string inside decodeError, but that would make every existing comparison depend on a combined format and would blur which half went wrong. Two small helpers keep the old checks readable.

For the lambda, I let replaced return the altered text instead of the decoding result. Callers then pass it to decodeError, to decodeErrorKey or to both. The existing checks keep their meaning: the negative scroll offset still has to give "Invalid browsing state", and the four substitutions in the loop still have to give something other than "decoded". The lambda also stays loud about a mistake in the test itself, because text.find returns npos for a fragment that is absent and text.replace then throws std::out_of_range.

Two inputs show the difference. The document with schemaVersion 3 is compared today only with "Unsupported session version", so it would pass even if the error carried the key "tabs". With the new check the key must be "schemaVersion". Replacing -0.0 with -1 is compared today only with "Invalid browsing state", and with the new check its key must be "tabs". That second case deserves a comment, because a reader might expect "scrollOffset". The number itself parses, and it is validation of the browsing state that fails.

For the field errors I use a small table of a fragment, its replacement and the expected key. It covers activeIndex removed and given as a string, historyIndex removed and given as 0.5, the filter given as a number, and the scroll offset given as a string. The fraction is worth having because requireInt is documented to accept integers only, so 0.5 is a mistyped value even though it is a JSON number. The tabs array gets two separate documents, one without the key and one with an object in its place, since cutting a whole array out of the good document by substitution would be clumsy. In both, the expected key is "tabs".

I deliberately leave some keys unasserted. A number inside the selection array, a repeated schemaVersion and a path with the byte 0xFF are faults of an array element or of the document text. The headers do not say which key, if any, such an error carries. The same holds for the hundred nested arrays. Those cases keep their present check that decoding fails, because pinning an undocumented key would freeze an accident.

The remaining expectations rest on the require helpers, which are documented to throw an error naming the key when it is missing or of another type. BrowserSession and TabSession probably decode these fields through them, given that JsonSupport.h says records do so. Each table row prints its altered document on failure, so a mismatch shows at once which input caused it. The comment at the top of the file should mention the key too, because it summarises what the decoder tests cover.

@@ -3,8 +3,8 @@
  * and decoded from its JSON document. Saved history is cut to a window of at most 100 entries
  * around the current location. History paths that are not UTF-8 are dropped on encoding, with the
  * indexes adjusted. The decoder rejects wrong types, repeated keys, bad UTF-8, deep nesting and
- * unsupported versions with a JsonDecodeError. The later optional fields, view mode and icon zoom,
- * take defaults when absent.
+ * unsupported versions with a JsonDecodeError. For a missing or mistyped field, the error's key()
+ * names that field. The later optional fields, view mode and icon zoom, take defaults when absent.
  */
 #include "core/BrowserSession.h"
 
@@ -23,6 +23,17 @@
         BrowserSession::decode(text);
     } catch (const JsonDecodeError &error) {
         return error.what();
+    }
+    return "decoded";
+}
+
+// Returns the key the decoder's error names, which is empty when it names none, or "decoded" when
+// nothing is thrown.
+std::string decodeErrorKey(const std::string &text) {
+    try {
+        BrowserSession::decode(text);
+    } catch (const JsonDecodeError &error) {
+        return error.key();
     }
     return "decoded";
 }
@@ -105,14 +116,19 @@
     EXPECT_EQ(session.tabs[0].selection.size(), 1u);
     // The sign bit shows that negative zero is kept.
     EXPECT_TRUE(std::signbit(session.tabs[0].scrollOffset));
-    EXPECT_EQ(decodeError(R"({"schemaVersion":3,"tabs":[],"activeIndex":0})"), "Unsupported session version");
+    const std::string newer = R"({"schemaVersion":3,"tabs":[],"activeIndex":0})";
+    EXPECT_EQ(decodeError(newer), "Unsupported session version");
+    EXPECT_EQ(decodeErrorKey(newer), "schemaVersion");
     const auto replaced = [&](const std::string &from, const std::string &to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
-        return decodeError(text);
-    };
-    // A negative scroll offset parses but fails validation.
-    EXPECT_EQ(replaced("-0.0", "-1"), "Invalid browsing state");
+        return text;
+    };
+    // A negative scroll offset parses but fails validation, so the error names the tabs and not
+    // the offset.
+    const std::string negative = replaced("-0.0", "-1");
+    EXPECT_EQ(decodeError(negative), "Invalid browsing state");
+    EXPECT_EQ(decodeErrorKey(negative), "tabs");
     // Each substitution breaks one rule: a string index, a non-string selection entry, a repeated
     // key, and a path that is not valid UTF-8.
     for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -120,9 +136,27 @@
              {"[\"x\",\"x\"]", "[1]"},
              {"\"schemaVersion\":2", "\"schemaVersion\":2,\"schemaVersion\":2"},
              {"\"/a\"", "\"/\xFF\""}})
-        EXPECT_NE(replaced(from, to), "decoded") << to;
+        EXPECT_NE(decodeError(replaced(from, to)), "decoded") << to;
     // A hundred nested arrays must be rejected rather than decoded.
     EXPECT_NE(decodeError(std::string(100, '[') + std::string(100, ']')), "decoded");
+
+    struct Case {
+        std::string from, to, key;
+    };
+    // Each case removes one field or gives it a value of the wrong type, and the error must name
+    // that field. A fraction is the wrong type for an index.
+    for (const Case &c : {Case{R"(,"activeIndex":0)", "", "activeIndex"},
+                          Case{R"("activeIndex":0)", R"("activeIndex":"0")", "activeIndex"},
+                          Case{R"("historyIndex":0,)", "", "historyIndex"},
+                          Case{R"("historyIndex":0)", R"("historyIndex":0.5)", "historyIndex"},
+                          Case{R"("filter":"")", R"("filter":1)", "filter"},
+                          Case{R"("scrollOffset":-0.0)", R"("scrollOffset":"0")", "scrollOffset"}}) {
+        const std::string text = replaced(c.from, c.to);
+        EXPECT_EQ(decodeErrorKey(text), c.key) << text;
+    }
+    // The same holds for the tab list itself, first missing and then an object.
+    EXPECT_EQ(decodeErrorKey(R"({"schemaVersion":2,"activeIndex":0})"), "tabs");
+    EXPECT_EQ(decodeErrorKey(R"({"schemaVersion":2,"tabs":{},"activeIndex":0})"), "tabs");
 }
 
 TEST(BrowserSessionTest, PathsThatAreNotUtf8StayOutOfTheWrittenWindow) {
